The terminal event tests read the log once, after a run of commands, so a mismatch does not say which command caused it, and a line logged by the wrong command can pass. The commands are also bare numbers. Each command in the event tests should be checked against the lines it logs itself, with the LEDs checked after each message, LED, beep and release command. Sending "red LED on" twice should log one line. A release should be shown to stay open until its time is over. Commands should appear under their protocol names.

OneLinePerVisibleChangeInOrder notes the length of the log in before, sends a message block and the seven commands in sequence, lets a person pass, sends three relay commands, and only then copies everything after before into one list. That list is compared with eleven expected lines. The comparison is strict about content and order, but it knows nothing about which call produced which line.

That gap hides a real class of mistakes. In sequence, command 28 is followed by a second command 14, which is expected to log nothing. Suppose the terminal writes "red LED off" only when that second 14 arrives, not when 28 does. The collected list still has "green LED on", "red LED off" and "released entry" in that order, so the present comparison passes. If I read the log after every command, 28 gives an empty list where one line is expected, and the test fails at the right place.

Diagnosis is the second weakness. If a line goes missing today, the failure shows two long lists, and I have to match their entries against numbers such as 27, 9 and 8 to find the command involved. The silent second 14 makes this harder, because entries and commands do not pair up one to one. A comparison per command, under a SCOPED_TRACE with a readable name, reports the step directly.

The root of both problems is that the test reads the log through a fixed starting point. What I need is a position that moves: read the lines from the position to the end, then move the position to the end. A small function newLines does this, with the position held by the test and passed by reference. Both event tests need the same operation, so it belongs beside the block helpers rather than inside one test.

I could keep the single list and add a table that maps commands to line counts, but that would state the same expectation twice and still check it only at the end. A helper class holding the model and the position would also work. For two tests, one int and one function are enough, and the int continues what before already does.

Reading by position has one limit. The model keeps at most kEventLimit lines, which is 64, and it presumably drops the oldest ones beyond that. Once lines are dropped, an index counted from the front no longer points to the same line. These tests log far fewer lines, but a longer table could run into this later, so newLines expects the log to be shorter than kEventLimit. The failure then names the cause instead of showing a puzzling mismatch.

No strictness may be lost by splitting the comparison. Every call to newLines begins exactly where the previous one stopped, so no line between two steps can be skipped. Each result is compared as a whole QStringList, so an extra line fails as much as a missing one. Together the steps still cover all eleven lines from the message to "relay 1 off", in the same order.

With a table of steps, checking state beside the text costs little. The log says "red LED on", while redLed() says what the terminal holds, and nothing in this test compares the two at present. The expected values follow from the lines themselves: each LED must be off before the command that logs it as on, and no other step except command 28, which logs "red LED off", logs an LED change. So red is true from command 27 until 28, and green is true from the first 14 onwards.

The rule that a command without a visible effect leaves no line is exercised today only by the second green command. I want the red LED held to it too, so command 27 is sent twice in a row. The first send must give exactly "red LED on", and the second must give an empty list with red still lit. Both LEDs go through setLed in the model, so the same rule should probably hold for each of them.

The passage and the relays stay outside the table. The passage is caused by the clock and tick(), not by a command, so a table of commands would need a special row for it. I read the log right after that tick and expect "rotation entry sent" alone. The three relay commands then get one comparison each. That keeps the pulse, with its configured 3 s, separate from the hold and the switch-off.

ReleasedSenseFollowsTheCommandAndTheTimeOutIsLogged has a similar blind spot in time. It advances the clock by 3 s in one jump and checks that the last line is "release time over sent". If a release ended after 2 s, the tick at 3 s would still find it over, and the test would pass. Looking only at events().back() also lets any additional line before it go unnoticed.

I therefore split that wait into 2 s and 1 s, with a tick after each. At 2 s I expect no new line and the same releasedSense() as right after the command, for example "exit" for command 24. At 3 s I expect exactly the time-out line, released() false and an empty sense. The release time in the test configuration is 3 s, so the first tick falls clearly inside the release, and the total stays what the test uses now.

The file already includes protocol/constantes.h, which defines every command byte used here, so I replace the numbers with the CMD names. The values are equal: CMD_MENSAGEM_PADRAO is 104, and CMD_LIBERA_CATRACA_SENTIDO1 is 23. For 25 the only name is CMD_ENVIAR_PACOTE_CATRACA_DOIS_SENTIDOS, because the two-way release command has the value 16 and is a different command. Using that other name would silently change what the test sends. The malformed-message test gets the message name too, so that the same command does not appear in two forms.

What the tests should pin down in the end is narrow: which call logs which line, that a repeated LED command is silent, that the LEDs agree with the log, and that a release neither ends early nor stays open after its time. All of this goes through accessors the model already offers, so the simulator needs no change. The messages, the block layouts and the refusal of the malformed block are sent as before, and the expected texts remain character for character the same.

@@ -27,6 +27,17 @@
     b.replace(16, 16, QByteArray(text).leftJustified(16, ' ', true));
     b[32] = char(255);
     return b;
+}
+
+// The lines logged since the position `seen`, which moves to the end of the log. Calling it after
+// every action ties each line to the action that caused it.
+QStringList newLines(const TerminalModel& model, int& seen) {
+    const auto& events = model.events();
+    // A full log drops its oldest lines, and positions in it would no longer hold.
+    EXPECT_LT(int(events.size()), TerminalModel::kEventLimit);
+    const QStringList lines(events.begin() + seen, events.end());
+    seen = int(events.size());
+    return lines;
 }
 
 TEST(DisplayBlock, ReadsTheLayoutsAndNamesWhatIsWrong) {
@@ -70,8 +81,10 @@
     OnlineTerminal t({.numero = 4});
     // A good message goes first, so that there is a text the refused one could have overwritten.
     // The second differs in its closing byte, 0, which is enough for a Nack.
-    ASSERT_EQ(t.model.onSendData(104, line2Only("ON-LINE"), 0).kind, Reply::Kind::Ack);
-    EXPECT_EQ(t.model.onSendData(104, block("ACESSO LIBERADO", 0), 0).kind, Reply::Kind::Nack);
+    ASSERT_EQ(t.model.onSendData(CMD::CMD_MENSAGEM_PADRAO, line2Only("ON-LINE"), 0).kind,
+              Reply::Kind::Ack);
+    EXPECT_EQ(t.model.onSendData(CMD::CMD_MENSAGEM_PADRAO, block("ACESSO LIBERADO", 0), 0).kind,
+              Reply::Kind::Nack);
     EXPECT_EQ(t.model.displayLine2(), "ON-LINE         ");
     // Only the refused block is counted, and its reason is kept for whoever looks at the terminal
     // later.
@@ -83,16 +96,38 @@
 TEST(TerminalEvents, OneLinePerVisibleChangeInOrder) {
     OnlineTerminal t({.numero = 2, .passDelayMs = 1000});
     ASSERT_EQ(t.model.read("1001", 1), QString());
-    // The queue is emptied and the length of the log noted, so that the comparison below starts
+    // The queue is emptied and the length of the log noted, so that the comparisons below start
     // after the connection, set-up and read.
     t.model.takeOutgoing();
-    const int before = int(t.model.events().size());
-    // Seven commands, but only six lines are expected after the display one: a command that
-    // changes nothing visible leaves no line. Command 14 is the one here that carries a byte.
-    const quint8 sequence[] = {27, 9, 8, 14, 28, 14, 23};
-    t.model.onSendData(104, block("ACESSO LIBERADO"), 0);
-    for (quint8 c : sequence)
-        t.model.onSendData(c, c == 14 ? QByteArray(1, '\0') : QByteArray(), 0);
+    int seen = int(t.model.events().size());
+    // Each command is compared with all the lines it logs itself and with the LEDs after it. A
+    // command that changes nothing visible leaves no line. The green LED's command carries a byte.
+    const QByteArray oneByte(1, '\0');
+    const struct {
+        const char* name;
+        quint8 comando;
+        QByteArray data;
+        QStringList lines;
+        bool red, green;
+    } steps[] = {
+        {"message", CMD::CMD_MENSAGEM_PADRAO, block("ACESSO LIBERADO"),
+         {R"(display "ACESSO LIBERADO " / "                ")"}, false, false},
+        {"red on", CMD::CMD_ACIONAR_LED_VERMELHO, {}, {"red LED on"}, true, false},
+        {"red on again", CMD::CMD_ACIONAR_LED_VERMELHO, {}, {}, true, false},
+        {"long beep", CMD::CMD_ACIONAR_BIP_LONGO, {}, {"long beep"}, true, false},
+        {"short beep", CMD::CMD_ACIONAR_BIP_CURTO, {}, {"short beep"}, true, false},
+        {"green on", CMD::CMD_ACIONAR_LED_VERDE, oneByte, {"green LED on"}, true, true},
+        {"red off", CMD::CMD_DESLIGAR_LED_VERMELHO, {}, {"red LED off"}, false, true},
+        {"green on again", CMD::CMD_ACIONAR_LED_VERDE, oneByte, {}, false, true},
+        {"release", CMD::CMD_LIBERA_CATRACA_SENTIDO1, {}, {"released entry"}, false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        t.model.onSendData(s.comando, s.data, 0);
+        EXPECT_EQ(newLines(t.model, seen), s.lines);
+        EXPECT_EQ(t.model.redLed(), s.red);
+        EXPECT_EQ(t.model.greenLed(), s.green);
+    }
     EXPECT_EQ(t.model.releasedSense(), "entry");
     EXPECT_EQ(t.model.stateJson().value("releasedSense").toString(), "entry");
     // With passDelayMs at 1000 the simulated person passes by themselves at the first tick after 1
@@ -100,27 +135,13 @@
     // end.
     t.clk.advanceSeconds(1);
     t.model.tick();
-    t.model.onSendData(1, {}, 0);  // relay 1 pulse, configured 3 s
-    t.model.onSendData(4, {}, 0);
-    t.model.onSendData(6, {}, 0);
-
-    const QStringList seen(t.model.events().begin() + before, t.model.events().end());
-    const QStringList expected = {
-        R"(display "ACESSO LIBERADO " / "                ")",
-        "red LED on",
-        "long beep",
-        "short beep",
-        "green LED on",
-        "red LED off",
-        "released entry",
-        "rotation entry sent",
-        "relay 1 pulse 3 s",
-        "relay 1 held",
-        "relay 1 off",
-    };
-    // The lists are compared whole, so an extra line or a changed order fails as well as a missing
-    // one.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(newLines(t.model, seen), QStringList{"rotation entry sent"});
+    t.model.onSendData(CMD::CMD_ACIONAR_RELE1, {}, 0);  // pulse, configured 3 s
+    EXPECT_EQ(newLines(t.model, seen), QStringList{"relay 1 pulse 3 s"});
+    t.model.onSendData(CMD::CMD_MANTER_RELE1_ACIONADO, {}, 0);
+    EXPECT_EQ(newLines(t.model, seen), QStringList{"relay 1 held"});
+    t.model.onSendData(CMD::CMD_DESATIVAR_RELE1, {}, 0);
+    EXPECT_EQ(newLines(t.model, seen), QStringList{"relay 1 off"});
     EXPECT_EQ(t.model.releasedSense(), QString());
     // The state shows the last lines too.
     EXPECT_EQ(t.model.stateJson().value("events").toArray().last().toString(), "relay 1 off");
@@ -130,21 +151,32 @@
     const struct {
         quint8 comando;
         const char* sense;
-    } cases[] = {{23, "entry"}, {24, "exit"}, {25, "both"}};
+    } cases[] = {
+        {CMD::CMD_LIBERA_CATRACA_SENTIDO1, "entry"},
+        {CMD::CMD_LIBERA_CATRACA_SENTIDO2, "exit"},
+        {CMD::CMD_ENVIAR_PACOTE_CATRACA_DOIS_SENTIDOS, "both"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sense);
         // This terminal has no passDelayMs, so nobody passes and the release can only end by time.
         // No read comes first: the command alone is enough to release.
         OnlineTerminal t({.numero = 3});
+        int seen = int(t.model.events().size());
         t.model.onSendData(c.comando, {}, 0);
         EXPECT_EQ(t.model.releasedSense(), c.sense);
-        EXPECT_EQ(t.model.events().back(), QString("released ") + c.sense);
+        EXPECT_EQ(newLines(t.model, seen), QStringList{QString("released ") + c.sense});
+        // After 2 of the 3 s the release still stands and nothing is logged.
+        t.clk.advanceSeconds(2);
+        t.model.tick();
+        EXPECT_EQ(newLines(t.model, seen), QStringList());
+        EXPECT_EQ(t.model.releasedSense(), c.sense);
         // After 3 s the tick finds the time used up, reports it to the server and takes the
         // release back.
-        t.clk.advanceSeconds(3);
+        t.clk.advanceSeconds(1);
         t.model.tick();
-        EXPECT_EQ(t.model.events().back(), "release time over sent");
+        EXPECT_EQ(newLines(t.model, seen), QStringList{"release time over sent"});
         EXPECT_FALSE(t.model.released());
+        EXPECT_EQ(t.model.releasedSense(), QString());
     }
 }
 
